A file mask passed to WildCardCmp can use "*" and "?", but it cannot state a choice. Picking numbered files, or files with either of two extensions, takes a mask that matches too much or several separate calls. Please let one mask express choices. "<...>" should match exactly one character from a set, with ranges such as "<0-9a-f>", and "|" should separate alternative masks, as in "*.bmp|*.png". Letters a-z stay case-insensitive and double-byte characters must work in both forms. Masks without "<" or "|" must give the results they give today.

WildCardCmp matches a name against a pattern by splitting the pattern at "*". MatchSegment handles the text up to the next "*" or the end of the pattern, and WildCardCmp looks for the first place in the name where the next segment fits. Any character without a special meaning must equal the character in the name, so the only way to be flexible is to accept anything. There is no way to say "a digit here" or "either of these two masks".

That matters because a mask is usually data handed to the matcher as one string. TFileMan.cpp, for example, passes mask.c_str() and name.c_str() straight to WildCardCmp. A mask that needs a choice therefore has to be widened, which lets in unwanted files, or split by the caller into several calls. Supporting choices inside the matcher helps its callers without changing the function's signature.

The first decision is which characters to use. Square brackets are the familiar notation for a set, and a semicolon is a familiar separator, but both are legal in Windows file names. An existing mask could contain them literally, and its meaning would change silently. Windows forbids "<", ">" and "|" in file names, so giving them a meaning should not disturb a mask written for real files. For the same reason I leave out negation with a leading "!", because "!" is legal in file names and somebody may want it as a set member.

A set takes exactly one character from the name. I compare characters as numbers: a double-byte character becomes its lead byte times 256 plus its trail byte, and a single byte goes through FoldLetter first. The bytes are converted to unsigned char before the comparison, because plain char may be signed and a range above 0x7F would then be ordered wrongly. Folding both the set members and the name character keeps "<a-f>" and "<A-F>" equivalent, in line with the rest of the match.

Double-byte members are compared by their exact code, so full-width letters are not folded. That agrees with the present branch for double-byte pattern characters, which requires both bytes to be equal. A range between two double-byte characters works by the same numeric comparison. A range whose first end is greater than its second contains nothing, which is simpler to explain than silently swapping the ends.

The hyphen needs a rule of its own. It forms a range only when a member precedes it and another member follows it before the closing ">". At the start or the end of the set it stands for itself, so "<-_>" accepts a hyphen or an underscore, and so does "<_->". This avoids the need for an escape character.

Malformed sets should stay harmless. If "<" has no closing ">" in the same alternative, or if nothing stands between the two, the "<" is an ordinary character, exactly as it is now. The function returns only a bool, so it has no channel for a syntax error, and treating the character literally is the smallest surprise.

The "|" separator has one trap: its byte value, 0x7C, is also a valid Shift_JIS trail byte. The two bytes 0x83 0x7C form one character, and a plain search for "|" would cut it in half. Both the scan for the end of a set and the scan for the next alternative therefore move by whole characters. The separator always splits, even after an open "<", so "a<b|c>d" means the two masks "a<b" and "c>d". That keeps the splitting rule independent of sets.

For the alternatives I considered copying each piece into its own AnsiString and running the present loop on it. That would allocate on every comparison for no benefit. Instead, the existing search moves into a file-local function that treats "|" as an end just like the zero byte, and WildCardCmp calls it for each alternative until one matches. The null check stays in WildCardCmp, so it still happens once and before anything is read.

Both places that currently test for the end of the pattern have to accept the separator. One is the check in MatchSegment, which also allows a name with only a final "." left, so every alternative keeps that rule. The other is the check after a run of "*", which returns true at once when nothing follows. If the second were missed, "*|x" would look for a segment after the star instead of accepting any name at once.

Take the pattern "track<0-9>.wav" and the name "track7.wav". Today the first five letters match, then "<" is compared with "7", and the result is false. With sets, "7" has the code 0x37, which lies between 0x30 and 0x39, so the set consumes it, ".wav" matches the rest and the result is true. The name "track10.wav" still gives false, because the set takes only the "1" and the "." then meets the "0".

For "*.bmp|*.png" and "title.png", the present code reads ".bmp|" as one literal segment between two stars, finds it nowhere in the name and returns false. With alternatives, "*.bmp" fails, the scan moves past the "|", and "*.png" matches, so the result is true. A name such as "title.wav" fails both alternatives and returns false. An empty alternative, as after a final "|", behaves like an empty pattern: it matches an empty name or a lone ".".

A pattern without "<" or "|" takes the same path as before: no set is recognised, the end test reduces to the zero byte, and there is exactly one alternative. The visible change is limited to patterns that contain those characters. A closed, non-empty "<...>" no longer matches itself literally, and neither does "|". The declaration's comment mentions only "*" and "?", so I describe the two new forms in a comment at the definition.

Tests should pin down a digit range with a match and a non-match, lower and upper case in a set, a hyphen at each end, and an unclosed "<" matching literally. They should also cover a double-byte member, a set after "*", a set at the end of the name that finds no character, and a second alternative that matches after the first fails. The most valuable case is a pattern containing 0x83 0x7C, which must still match the same two bytes in a name and must not be split.

@@ -1,5 +1,5 @@
 // Text utilities for Shift_JIS strings: bounded copy, line splitting, hex, front and rear, trimming,
-// wildcard matching of file names, full-width integers.
+// wildcard matching of file names with character sets and alternatives, full-width integers.
 #include "base/util/XeText.h"
 
 #include <algorithm>
@@ -22,9 +22,60 @@
 
 char FoldLetter(char c) { return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c; }
 
-// Matches one pattern segment (up to "*" or the end of the pattern) at the name's current place,
-// advancing both on success. At the end of the pattern the name must end too; a name that has only
-// a final "." left also counts as ended, as file names with a trailing dot do.
+// How many bytes the character at p takes.
+int CharLengthAt(const char* p) { return IsDoubleByteAt(p) ? 2 : 1; }
+
+// The character at p as one number: lead and trail byte together, or a single byte with a-z folded.
+unsigned int CharCodeAt(const char* p)
+{
+    if (IsDoubleByteAt(p))
+        return static_cast<unsigned char>(p[0]) * 256u + static_cast<unsigned char>(p[1]);
+    return static_cast<unsigned char>(FoldLetter(p[0]));
+}
+
+// Whether one alternative of a pattern ends at p. p must be the start of a character, as the byte
+// of "|" is also a valid trail byte.
+bool IsAlternativeEnd(const char* p) { return *p == '\0' || *p == '|'; }
+
+// The ">" that closes the character set "<...>" starting at p. nullptr when no set starts there; a
+// "<" that is not closed within its alternative, or has nothing in it, is an ordinary character.
+const char* FindSetEnd(const char* p)
+{
+    if (*p != '<')
+        return nullptr;
+    const char* end = p + 1;
+    while (*end != '>') {
+        if (IsAlternativeEnd(end))
+            return nullptr;
+        end += CharLengthAt(end);
+    }
+    return end == p + 1 ? nullptr : end;
+}
+
+// Whether the set members from p up to setEnd include the character at name. "x-y" is the range of
+// codes from x to y; a "-" at either end of the set stands for itself. The end of the name has the
+// code 0, which no member reaches down to.
+bool SetContains(const char* p, const char* setEnd, const char* name)
+{
+    const unsigned int code = CharCodeAt(name);
+    while (p < setEnd) {
+        const unsigned int low = CharCodeAt(p);
+        unsigned int high = low;
+        p += CharLengthAt(p);
+        if (*p == '-' && p + 1 < setEnd) {
+            ++p;
+            high = CharCodeAt(p);
+            p += CharLengthAt(p);
+        }
+        if (low <= code && code <= high)
+            return true;
+    }
+    return false;
+}
+
+// Matches one pattern segment (up to "*" or the end of the alternative) at the name's current place,
+// advancing both on success. At the end of the alternative the name must end too; a name that has
+// only a final "." left also counts as ended, as file names with a trailing dot do.
 bool MatchSegment(const char*& pattern, const char*& name)
 {
     const char* p = pattern;
@@ -32,14 +83,19 @@
     for (;;) {
         if (*p == '*')
             break;
-        if (*p == '\0') {
+        if (IsAlternativeEnd(p)) {
             if (*n == '.' && n[1] == '\0')
                 ++n;
             if (*n != '\0')
                 return false;
             break;
         }
-        if (IsDoubleByteAt(p)) {
+        if (const char* setEnd = FindSetEnd(p)) {
+            if (!SetContains(p + 1, setEnd, n))
+                return false;
+            p = setEnd + 1;
+            n += CharLengthAt(n);
+        } else if (IsDoubleByteAt(p)) {
             if (n[0] != p[0] || n[1] != p[1])
                 return false;
             p += 2;
@@ -57,6 +113,33 @@
     }
     pattern = p;
     name = n;
+    return true;
+}
+
+// Whether the whole name at n matches the pattern alternative that starts at p.
+bool MatchAlternative(const char* p, const char* n)
+{
+    if (!MatchSegment(p, n))
+        return false;
+    while (*p == '*') {
+        while (*p == '*')
+            ++p;
+        if (IsAlternativeEnd(p))
+            return true;
+        // The next segment matches at the first place of the name from here on where it can.
+        for (;;) {
+            const char* tryPattern = p;
+            const char* tryName = n;
+            if (MatchSegment(tryPattern, tryName)) {
+                p = tryPattern;
+                n = tryName;
+                break;
+            }
+            if (*n == '\0')
+                return false;
+            n += CharLengthAt(n);
+        }
+    }
     return true;
 }
 
@@ -156,32 +239,20 @@
     return s.substr(0, static_cast<std::size_t>(blank.rend() - last));
 }
 
+// Besides "*" and "?" a pattern may hold "<...>", which matches one character of a set with ranges
+// such as "<0-9a-f>", and "|" between alternatives, of which one has to match. Windows allows none
+// of "<", ">" and "|" in a file name, so they take no character away from ordinary masks.
 bool WildCardCmp(const char* pattern, const char* name)
 {
     if (pattern == nullptr || name == nullptr)
         return false;
     const char* p = pattern;
-    const char* n = name;
-    if (!MatchSegment(p, n))
-        return false;
-    while (*p == '*') {
-        while (*p == '*')
-            ++p;
+    while (!MatchAlternative(p, name)) {
+        while (!IsAlternativeEnd(p))
+            p += CharLengthAt(p);
         if (*p == '\0')
-            return true;
-        // The next segment matches at the first place of the name from here on where it can.
-        for (;;) {
-            const char* tryPattern = p;
-            const char* tryName = n;
-            if (MatchSegment(tryPattern, tryName)) {
-                p = tryPattern;
-                n = tryName;
-                break;
-            }
-            if (*n == '\0')
-                return false;
-            n += IsDoubleByteAt(n) ? 2 : 1;
-        }
+            return false;
+        ++p;
     }
     return true;
 }
